When a project's folder has been moved or copied to another computer, its CFG file still names the site database at the old place. Opening the project then only says that the database is not found and goes on without it, even when the database lies beside the CFG file. When the named file is missing, look for it near the CFG file, letter case aside. Ask before using a readable match, with No as the default, and say whether it holds the project's points table. Once the match is opened, a current-format CFG file should name it. If only an unreadable match exists, say why.

The need comes from how openDatabase treats a missing file. It completes the name with WithMdbExtension and asks FileExists. When nothing is there, it shows "Database given in %1 not found.", calls forgetDatabase and returns false. The project then opens with its fields but without its database, and the user has to find the file by hand. The path in the CFG file is taken literally, so any move of the project's folder leads to this box, even when the whole project moved together.

Take a CFG file at /home/dig/Hill/hill.cfg that names C:\Sites\Hill\hill.mdb, with the database copied to /home/dig/Hill/hill.mdb. The present lines test only the C:\ path, find nothing and report the database as not found. The file the user needs lies in the same folder as the CFG file, and the message does not mention it.

The named path still says something useful after a move, because its last parts usually survive. I therefore split it at both kinds of separator and try its endings, longest first, below the CFG file's folder. For the example the endings run from C:, Sites, Hill, hill.mdb down to hill.mdb alone. A database kept in a data subfolder of the project is found in the same way, through the ending data, hill.mdb.

I also try the folder above the CFG file's folder, because some projects keep the CFG file and the database in sibling folders. There I require at least one folder name in the ending. A bare hill.mdb one level up is too weak a hint, while data/hill.mdb is a reasonable one. In the example, the ending Hill, hill.mdb already matches through the folder above. The bare name then leads to the same path, which is kept only once.

Letter case needs care, since a project from a system that ignores case may name HILL.MDB while the disk holds hill.mdb. An entry with the exact spelling wins. Otherwise a single entry that differs only in case is accepted, and if there are two such entries I take neither. The same rule applies to the folders on the way down. I compare the names myself instead of passing them to QDir as filters, because a bracket or an asterisk in a file name would act as a wildcard there.

An equal file name does not prove that it is the same database, since two sites may both use site.mdb. I look into each match with Dao::Database::openToInspect, which is declared for looking at a database before it is opened, and ask StoredTableName whether the project's points table is in it. A match that holds the table comes before one that does not, and any readable match comes before an unreadable one. Among equals, the longer ending wins.

I do not open the match silently. Recording shots in the wrong database is worse than having none open, so the user gets a Yes/No question in which Return gives No. The question starts with the present sentence, then gives the named path and the path found. When the CFG file names a points table, it also says whether the match holds it. Answering No ends where the present code ends: the database is forgotten and the project opens without it.

A file dialog for every missing database would be the more obvious alternative. It would add a step for users whose database really is gone, and it would not use what the path already tells. When the search finds nothing, the present message therefore appears word for word with its single OK button. A named path that holds something other than a regular file also keeps its refusal, and that check comes before the search.

A match can also be unreadable, because it is damaged, is no database or is held by another program. Offering it would only lead to a second failure, and ignoring it would hide the most useful fact. If every match is unreadable, the message adds the path of the best one and the cause from Dao::Error. An error while checking one match is caught there, so it does not stop the project from opening.

After a Yes, SiteDBFile holds the new path and goes to OpenSiteDatabase as before, so its checks still apply and a refusal still ends in forgetDatabase. The opener is described as recording the database in the CFG file, but the edition rules have a separate databaseKeysAtOpening flag. Where that flag is off and the edition names the database by its full path, I write the Database key myself through WriteCfgKeys. Otherwise the same question would come back at each opening.

That write happens only after OpenSiteDatabase has succeeded, so a match that the opener refuses never gets its path into the file through my call. It also comes before the points table is opened, so a failure there does not lose the new path. I compare the chosen path with the named one before the opener runs, because the opener may set SiteDBFile itself.

CFG files in the older keyword format are only read, and WriteIniSection is documented as leaving them alone. For such a file a Yes holds for the present opening, and the question returns next time. The question therefore mentions that the CFG file will name the new database only when IsCurrentFormat says the file can be changed. This seems better to me than promising something that does not happen.

OpenCfg also runs when the field and button editors reopen the project. A database that exists at its named path returns at the first test in databaseToOpen, so those openings read no folders and ask nothing new. If the user has answered No, a later opening may ask again, just as the present message may appear again. I add no remembered answer, because the missing database remains a real problem until it is settled.

Tests should pin down a match beside the CFG file answered with Yes, checking the open database and the path read back from the file. The same case answered with No should leave the file's bytes alone and the database warning set. Further cases are a name that differs only in case, a subfolder match, two matches of which only one holds the points table, and a text file with the database's name. With no match at all, the box should still show exactly the present sentence.

@@ -3,6 +3,7 @@
 #include "cfg_file.h"
 #include "cfg_keys.h"
 #include "cfg_refusal.h"
+#include "db/database.h"
 #include "edition.h"
 #include "helpers.h"
 #include "ini_section.h"
@@ -19,13 +20,57 @@
 #include "textfile.h"
 #include "units_table.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace OstrelWindows {
 
 using namespace Ostrel;
 
 namespace {
+
+// The folder and file names of a path as a CFG file gives it, with
+// separators of either kind.
+QStringList partsOf(const QString& path)
+{
+    QString slashes = path;
+    slashes.replace(u'\\', u'/');
+    return QDir::cleanPath(slashes).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The entry of the folder with that name; when none is spelled so, the one
+// that differs in letter case alone (a project may come from a system that
+// does not tell case apart). "" when there is none, or more than one such.
+QString entryNamed(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QStringList alike;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(entry);
+    }
+    return alike.size() == 1 ? alike.first() : QString();
+}
+
+// The path of the file that the parts (folders, then the file's name) lead to
+// from the folder, as it is spelled on the disk; "" when it is not there.
+QString fileBelow(QDir folder, const QStringList& parts)
+{
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString next = entryNamed(folder, parts[i], QDir::Dirs);
+        if (next.isEmpty() || !folder.cd(next))
+            return {};
+    }
+    const QString file = entryNamed(folder, parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : folder.absoluteFilePath(file);
+}
 
 // No CFG file is open: the file named was not there, or was refused.
 void forgetCfg()
@@ -57,15 +102,131 @@
     warning(Warning::DB) = true;
 }
 
-// True when the database named is open; its opener has announced the
-// project replaced.
+// A file that may be the database the CFG file names, moved along with the
+// project.
+struct MovedDatabase {
+    QString path;
+    bool holdsPointsTable = false;   // the points table that the CFG file names
+    QString cause;                   // why it could not be looked into, or ""
+};
+
+// Where the missing database may lie now: the endings of the path named, the
+// longest first, below the CFG file's folder and below the folder above it.
+// In the folder above, the file's name alone is too little to go by.
+QStringList movedPlaces(const QString& named)
+{
+    const QDir beside = QFileInfo(CFGFile).absoluteDir();
+    QDir above = beside;
+    const bool hasAbove = above.cdUp();
+    QStringList paths;
+    const auto look = [&paths](const QDir& folder, const QStringList& parts) {
+        const QString path = fileBelow(folder, parts);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    };
+    for (QStringList parts = partsOf(named); !parts.isEmpty(); parts.removeFirst()) {
+        look(beside, parts);
+        if (hasAbove && parts.size() > 1)
+            look(above, parts);
+    }
+    return paths;
+}
+
+// Another site's database may bear the same name: the points table tells.
+MovedDatabase lookInto(const QString& path)
+{
+    MovedDatabase found;
+    found.path = path;
+    try {
+        const auto db = Dao::Database::openToInspect(path);
+        found.holdsPointsTable = !PointsTable.isEmpty() && StoredTableName(*db, PointsTable).has_value();
+    } catch (const Dao::Error& e) {
+        found.cause = e.cause();
+    }
+    return found;
+}
+
+// The likeliest file for the missing database: one with the points table
+// before one without it, and one that cannot be read last.
+std::optional<MovedDatabase> movedDatabase(const QString& named)
+{
+    std::vector<MovedDatabase> found;
+    const QStringList paths = movedPlaces(named);
+    for (const QString& path : paths)
+        found.push_back(lookInto(path));
+    const auto rank = [](const MovedDatabase& d) {
+        if (!d.cause.isEmpty())
+            return 2;
+        return d.holdsPointsTable ? 0 : 1;
+    };
+    const auto best = std::min_element(found.begin(), found.end(), [&rank](const MovedDatabase& a, const MovedDatabase& b) {
+        return rank(a) < rank(b);
+    });
+    if (best == found.end())
+        return std::nullopt;
+    return *best;
+}
+
+// The question whether to go on with the database found.
+QString movedDatabaseQuestion(const QString& notFound, const QString& named, const MovedDatabase& found)
+{
+    QString text = notFound + QStringLiteral("\r\rThe CFG file names ") + named
+        + QStringLiteral("\rA database of that name is at ") + found.path + u'\r';
+    if (!PointsTable.isEmpty())
+        text += (found.holdsPointsTable ? "It holds the points table " : "It does not hold the points table ")
+            + PointsTable.trimmed() + QStringLiteral(".\r");
+    text += QStringLiteral("\rOpen that database instead?");
+    // A file in the older keyword format is only read.
+    if (IsCurrentFormat(CFGFile))
+        text += QStringLiteral(" The CFG file will then name it.");
+    return text + QStringLiteral("\rNo opens the project without a database.");
+}
+
+// The file to open for the database named: that file or, when it is missing,
+// the one found near the CFG file if the user takes it. "" when there is
+// none to open; the user knows why.
+QString databaseToOpen(const QString& named)
+{
+    if (FileExists(named))
+        return named;
+    if (const std::optional<QString> refusal = NotRegularFileRefusal(named)) {
+        MsgBox(*refusal + QStringLiteral("  %1 names it as its database.").arg(CFGFile));
+        return {};
+    }
+    const QString notFound = QStringLiteral("Database given in %1 not found.").arg(CFGFile);
+    const std::optional<MovedDatabase> found = movedDatabase(named);
+    if (!found) {
+        MsgBox(notFound);
+        return {};
+    }
+    if (!found->cause.isEmpty()) {
+        MsgBox(notFound + QStringLiteral("\rA file of that name is at ") + found->path
+               + QStringLiteral(" but cannot be read: ") + found->cause);
+        return {};
+    }
+    // No is the default: the file may be another site's database.
+    if (MsgBox(movedDatabaseQuestion(notFound, named, *found), Buttons::YesNo, Answer::No) != Answer::Yes)
+        return {};
+    return found->path;
+}
+
+// Names the moved database, now open, in the CFG file where its opener does
+// not: the question would come again at every opening.
+void recordMovedDatabase()
+{
+    if (!Rules().databaseKeysAtOpening && Rules().siteNameAndFullDatabasePath)
+        WriteCfgKeys(KeyTable{IniKey{QStringLiteral("Database"), SiteDBFile}});
+}
+
+// True when the database named, or the one the user took in its place, is
+// open; its opener has announced the project replaced.
 bool openDatabase()
 {
     SiteDBFile = WithMdbExtension(SiteDBFile);
-    if (!FileExists(SiteDBFile)) {
-        const std::optional<QString> refusal = NotRegularFileRefusal(SiteDBFile);
-        MsgBox(refusal ? *refusal + QStringLiteral("  %1 names it as its database.").arg(CFGFile)
-                       : QStringLiteral("Database given in %1 not found.").arg(CFGFile));
+    const QString named = SiteDBFile;
+    SiteDBFile = databaseToOpen(named);
+    const bool moved = SiteDBFile != named;
+    if (SiteDBFile.isEmpty()) {
         forgetDatabase();
         return false;
     }
@@ -74,6 +235,8 @@
         forgetDatabase();
         return false;
     }
+    if (moved)
+        recordMovedDatabase();
     // A points table that cannot be read now is told; the project opens without it.
     if (!PointsTable.isEmpty())
         ReportingFailures(QStringLiteral("The points table %1 could not be opened").arg(PointsTable),
